The logistics tests say little about what a refresh leaves in the company cache. Nothing checks that a cached company missing from Taobao's answer survives a save, or that the cached companies survive a failed fetch or a refused save made through RefreshLogisticsCompanies. Please cover these cases. Also pin down that a refresh makes one call when it is due, including for an empty cache under a fresh stamp, and none when it is not. An answer that is not JSON should count as a failed fetch, and a later good answer should still fill the cache.

The logistics tests have to answer two questions about a refresh: does it call Taobao, and what does the cache hold afterwards. The second question is only half answered today. The fixture offers companies(), which opens a select on t_taologisticscompany and gives the number of rows. A row count cannot tell whether a company was renamed or replaced by another one.

The clearest gap is in SaveMergesByCodeAndStampsTheRefresh. It sets a stamp 30 days old, saves an answer with three entries, and expects two rows because two entries share a code. No company is put into the cache before the save. An implementation that emptied the table and then wrote the answer would therefore also end with two rows, and this test would accept it. Yet the name of the test promises a merge.

One extra row closes that gap. I put a company with code ZZ and name 旧快递 into the cache before the save, and the answer does not mention it. With the present lines the expected count is 2. With the new lines it is 3, and the third record in code order must be ZZ with its name unchanged. A save that replaced the whole table would give 2 rows and fail at the ASSERT_EQ.

I choose ZZ because the test reads its rows ordered by code and walks them with Next. ZZ sorts after both codes of the answer, so the existing checks on the first and second records keep their positions. A code beginning with O would sit next to the one that contains an apostrophe, and the order could then depend on the collation of the backend. The tests run on SQLite and MariaDB, so I avoid that dependency.

The second gap concerns failures that pass through RefreshLogisticsCompanies. In the test of the company that cannot be written, the refresh must answer a text with the 保存物流公司失败 prefix, and the stamp must still be due. The rows are not read again after that call. In the stand-in test, the failing server must produce the text with code 15 and leave the refresh due, but again nobody looks at the cache. A refresh that cleared the cache on an error would pass both places.

To compare contents I want a helper in the fixture that renders the cache as one string of code=name pairs, ordered by code. One EXPECT_EQ then checks the number of companies, their codes and their names, and a mismatch shows both states in the failure output. I read the rows with ReadSQL and not with OpenSQL, because ReadSQL raises a failed select. With OpenSQL a failure is only a return value of -1, and the helper could mistake it for an empty cache.

For the first question, the calls themselves, I prefer a scripted answer to more work with the stand-in server. RefreshLogisticsCompanies takes its fetch as a function, and the refused-write test already passes a small lambda that returns a prepared answer. That lambda does not record that it ran. I move the idea into the fixture as refreshWith, which returns the given answer, checks the method name and increments a counter. The refused-write test then uses the same helper.

The stand-in test stays, because it is the one that sends a real request through Shop. Starting another server for each error answer would add process handling to tests that only care about the decision and the table. In the stand-in test I add a single check, that companies() still equals n after the failed fetch. The comparison of names belongs in the scripted tests, where the expected rows are known exactly.

The first new test follows the refresh rule through an actual refresh. The cache holds A=甲快递 and the scripted answer holds only company B. With a stamp 15 days old, the refresh must return an empty text, make 0 calls and leave A alone. With a stamp 16 days old, it must make 1 call and leave A=甲快递;B=乙快递. An immediate repeat must keep the counter at 1, because the refresh has moved the stamp.

The same test then deletes every cached company while the stamp is fresh. The rule says that an empty cache is due whatever the stamp says, so the next refresh must raise the counter to 2 and leave only B=乙快递. This ties the empty-cache rule to the call itself. If RefreshLogisticsCompanies looked only at the stamp, this step would fail with a counter of 1.

The second new test covers fetches that bring no companies. An error_response with code 7 must give exactly 获取物流信息失败,错误代码:7, and the cache must still read A=甲快递. An HTML page in place of JSON must also be reported as a failed fetch. The danger there is that such a body has no error_response in it, so a careless check could take it for a good answer without companies and move the stamp.

For the HTML page I check only the prefix of the text, up to the colon. The shared Taobao code defines -1 for an answer that is not JSON, so the text probably ends with that number. The number tells the user little, though, and the behaviour that matters is that the failure is reported and nothing is written. For the numbered error the complete text is what the user can act on, so that comparison is exact.

Both failures must leave the refresh due, and the test shows this in two ways. LogisticsRefreshDue must be true after them, and a third refresh with a good answer must call again, add B beside A and return an empty text. After that the refresh is no longer due. The counter reads 1, 2 and 3 along the way, so a silently skipped call cannot hide behind an unchanged cache.

In the refused-write test I take the string of the cache just before the refresh and compare it afterwards, instead of repeating the old row as a literal. The lines above it already check the row count and the name after the direct save, so the starting state is known. The counter must be 1 there, which proves that the message comes from a refresh that really fetched. No existing check becomes weaker: the row count in the merge test changes only because the table now starts with one company.

@@ -48,8 +48,36 @@
         db::TUniQuery q(&conn());
         return OpenSQL(q, QStringLiteral("select * from t_taologisticscompany"));
     }
+    // Every cached company as "code=name", joined with ';' in the order of the codes.
+    QString cached()
+    {
+        db::TUniQuery q(&conn());
+        // ReadSQL raises a failed select, so that it cannot pass for an empty cache.
+        ReadSQL(q, QStringLiteral("select code,name from t_taologisticscompany order by code"));
+        QStringList out;
+        for (q.First(); !q.Eof(); q.Next())
+            out.append(QStringLiteral("%1=%2").arg(q.Fields(0).AsString(), q.Fields(1).AsString()));
+        return out.join(QLatin1Char(';'));
+    }
+    // A good answer that holds one company, B.
+    static TTopAnswer answerWithB()
+    {
+        return answerOf(R"({"logistics_companies_get_response":{"logistics_companies":{"logistics_company":[
+            {"id":2,"code":"B","name":"乙快递","reg_mail_no":""}]}}})");
+    }
+    // Refreshes with a caller that gives this answer without a server and counts its calls.
+    QString refreshWith(const TTopAnswer &answer)
+    {
+        return RefreshLogisticsCompanies(conn(), fun, [&](const QString &method, const QStringList &) {
+            EXPECT_EQ(method, QStringLiteral("taobao.logistics.companies.get"));
+            ++fetches;
+            return answer;
+        });
+    }
     TDBFun fun;
     QDate today;
+    // Calls made through refreshWith so far.
+    int fetches = 0;
 };
 
 TEST_P(Logistics, RefreshRuleOfTheStampAndTheCache)
@@ -74,6 +102,8 @@
 
 TEST_P(Logistics, SaveMergesByCodeAndStampsTheRefresh)
 {
+    // A company the answer does not name.
+    exec(QStringLiteral("insert into t_taologisticscompany(id,code,name) values('9','ZZ','旧快递')"));
     stamp(daysAgo(30));
     const TSuperObject answer = ParseString(QStringLiteral(
         R"({"logistics_companies_get_response":{"logistics_companies":{"logistics_company":[
@@ -82,8 +112,9 @@
             {"id":3,"code":"SF","name":"顺丰","reg_mail_no":""}]}}})"));
     SaveLogisticsCompanies(conn(), answer, fun);
     db::TUniQuery q(&conn());
-    // The three entries give two rows because two share SF. Ordering by code puts "O'X--" first.
-    ASSERT_EQ(OpenSQL(q, QStringLiteral("select id,code,name,Fcode,reg_mail_no from t_taologisticscompany order by code")), 2);
+    // The three entries give two rows because two share SF, and ZZ was there before. Ordering by
+    // code puts "O'X--" first and ZZ last.
+    ASSERT_EQ(OpenSQL(q, QStringLiteral("select id,code,name,Fcode,reg_mail_no from t_taologisticscompany order by code")), 3);
     // Quotes and double hyphens are stored just as sent.
     EXPECT_EQ(q.FieldByName(QStringLiteral("code")).AsString(), QStringLiteral("O'X--"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("Fcode")).AsString(), QStringLiteral("It's 快递"));
@@ -92,6 +123,10 @@
     // The second SF of the answer updated the first one's row.
     EXPECT_EQ(q.FieldByName(QStringLiteral("id")).AsString(), QStringLiteral("3"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("顺丰"));
+    q.Next();
+    // The company missing from the answer is still cached, as it was.
+    EXPECT_EQ(q.FieldByName(QStringLiteral("code")).AsString(), QStringLiteral("ZZ"));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("旧快递"));
     // The save moved the stamp to now.
     EXPECT_FALSE(LogisticsRefreshDue(conn(), fun));
 }
@@ -123,12 +158,58 @@
     EXPECT_TRUE(LogisticsRefreshDue(conn(), fun));
     // Given the same answer, Refresh turns the DbError into a message with this prefix instead of
     // throwing.
-    EXPECT_TRUE(RefreshLogisticsCompanies(conn(), fun, [&](const QString &, const QStringList &) {
-                    TTopAnswer a;
-                    a.json = answer;
-                    return a;
-                }).startsWith(QStringLiteral("保存物流公司失败,已全部撤销:")));
-    EXPECT_TRUE(LogisticsRefreshDue(conn(), fun));
+    TTopAnswer refused;
+    refused.json = answer;
+    const QString before = cached();
+    EXPECT_TRUE(refreshWith(refused).startsWith(QStringLiteral("保存物流公司失败,已全部撤销:")));
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(cached(), before);
+    EXPECT_TRUE(LogisticsRefreshDue(conn(), fun));
+}
+
+TEST_P(Logistics, ARefreshCallsOnceWhenDueAndNotAtAllOtherwise)
+{
+    exec(QStringLiteral("insert into t_taologisticscompany(code,name) values('A','甲快递')"));
+    // Not due: no call, and the cache stays.
+    stamp(daysAgo(15));
+    EXPECT_EQ(refreshWith(answerWithB()), QString());
+    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(cached(), QStringLiteral("A=甲快递"));
+    // Due: one call, and its company joins the one already cached.
+    stamp(daysAgo(16));
+    EXPECT_EQ(refreshWith(answerWithB()), QString());
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(cached(), QStringLiteral("A=甲快递;B=乙快递"));
+    // That refresh moved the stamp, so the next one does not call.
+    EXPECT_EQ(refreshWith(answerWithB()), QString());
+    EXPECT_EQ(fetches, 1);
+    // An empty cache is filled again although the stamp is fresh.
+    exec(QStringLiteral("delete from t_taologisticscompany"));
+    EXPECT_EQ(refreshWith(answerWithB()), QString());
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(cached(), QStringLiteral("B=乙快递"));
+}
+
+TEST_P(Logistics, AFailedFetchLeavesTheCacheAndTheNextRefreshTriesAgain)
+{
+    exec(QStringLiteral("insert into t_taologisticscompany(code,name) values('A','甲快递')"));
+    stamp(daysAgo(16));
+    // An error of Taobao's is told with its code.
+    const TTopAnswer error = answerOf(R"({"error_response":{"code":7,"msg":"refused"}})");
+    EXPECT_EQ(refreshWith(error), QStringLiteral("获取物流信息失败,错误代码:7"));
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(cached(), QStringLiteral("A=甲快递"));
+    // A page that is not JSON is a failed fetch too, not an answer without companies.
+    const TTopAnswer page = answerOf("<html>busy</html>");
+    EXPECT_TRUE(refreshWith(page).startsWith(QStringLiteral("获取物流信息失败,错误代码:")));
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(cached(), QStringLiteral("A=甲快递"));
+    EXPECT_TRUE(LogisticsRefreshDue(conn(), fun));
+    // The next good answer is saved as usual.
+    EXPECT_EQ(refreshWith(answerWithB()), QString());
+    EXPECT_EQ(fetches, 3);
+    EXPECT_EQ(cached(), QStringLiteral("A=甲快递;B=乙快递"));
+    EXPECT_FALSE(LogisticsRefreshDue(conn(), fun));
 }
 
 TEST_P(Logistics, RefreshFromTheStandIn)
@@ -161,6 +242,8 @@
     stamp(daysAgo(20));
     EXPECT_EQ(RefreshLogisticsCompanies(conn(), fun, [&](const QString &m, const QStringList &i) { return failing.call(m, i); }),
               QStringLiteral("获取物流信息失败,错误代码:15"));
+    // The failed fetch took no company out of the cache.
+    EXPECT_EQ(companies(), n);
     // The failed fetch left the stamp alone, so the next download tries again.
     EXPECT_TRUE(LogisticsRefreshDue(conn(), fun));
 }
